When the add-group dialog misbehaves, it leaves no record of its own. If copying fails partway, the user sees only the error, and nobody can tell which ticked groups were already handled. Confirming with nothing ticked ends in "Добавлено", as a real copy does. Stored hours that are not a number are shown without remark.

Please have the dialog report to the log which record it works on, how many groups each list holds, how each copy run ended and any unreadable hours. Keep the teacher's name and the login out of the log. What users see and what is written to the database must stay the same.

The part of this dialog that most needs a record is copyToCheckedGroups. It asks for confirmation, runs execScratch once for each ticked group, refills the member list, shows "Добавлено" and accepts. The statements are separate, and nothing in the function opens a transaction around them. If the second of three statements throws, the first copy has already been made, and the exception leaves the function at once. Nothing records how far the loop had got.

The click runs under connectGuarded, which shows the exception's text to the user and keeps whatever the action did before the throw. That is good enough for the user, but it names neither the record nor the groups already served. The connection also has a statement trace, which records each statement and its error when it is switched on. The trace works per statement, though, so it cannot say that three groups were ticked and the third was never tried. Only the dialog knows that.

There is a second blind spot in the same function. If tickedGroups returns an empty list, the loop body never runs, yet the function goes on to the refill, the "Добавлено" notice and accept. On screen this looks the same as a successful copy. I don't want to change that behaviour here, because the job is diagnostics and a test or a user may rely on the present flow. The log, however, should state plainly that no copy was made.

I use a Qt logging category, declared with Q_LOGGING_CATEGORY next to the other local helpers. Qt is already the file's library, so only the QLoggingCategory include is new. The category is named "fixed.addgroup" and has QtInfoMsg as its default level. Finished runs and problems are therefore written by default, while messages about shows, list sizes and a declined question appear only when a logging rule enables them. Writing into the connection's StatementTrace would be the alternative, but it is meant for statements sent to the server, and dialog events would blur that.

Every message has to identify the record it speaks of, so I give ChosenLoadRecord a local QDebug operator that prints recordId, groupCurriculumRow and teacherId. These are the keys that the list queries and the copy statement are built from, apart from the group itself. Strings streamed to QDebug are quoted by default, so an empty key shows up as a pair of quotes instead of vanishing. The operator deliberately omits teacherName and login, since a log file travels further than the dialog does and neither value helps to find the row. It sits in the unnamed namespace, so no other file sees it.

In the loop I wrap only the execScratch call in a try block and catch everything with a catch-all handler. I don't want to name an exception type, because I would then have to be sure which types the database layer throws. The handler writes one warning and rethrows with a bare throw, so the guard receives the same exception object as before. The warning leaves out the exception's text, because the guard already shows it to the user.

Take ticked groups with the ids 11, 12 and 13, where the statement for 12 is refused. At present 11 receives its statement, the exception reaches the guard, and the dialog leaves no account of its own. With the change the same statements run and the same exception arrives. In addition, a warning says that copying the record stopped at group "12", after a list holding "11" and before a list holding "13". The second list comes from ticked.mid(copied.size() + 1), which skips the served groups and the failed one. If the last group fails, that list is simply empty.

The report of a finished run has to come before fillGroups, not after it. The refill is a query of its own and can throw too. If it does, the user sees an error although every copy statement has run, and that is exactly when the log must already hold the outcome. So the info message with the ticked ids, or the one saying that no group was ticked, is written between the loop and the refill.

A statement that runs without an exception has not necessarily inserted a row. execScratch returns void, so the dialog learns nothing about affected rows. I therefore word the message as statements that ran for these groups, not as rows that were added. After the refill I also log the size of memberList before and after. If two groups were ticked and the count stays at 3, that deserves a closer look. I keep this at info level instead of warning, because someone else may change the same curriculum row between the two reads, and the difference is then no proof of a fault.

When the dialog is shown, the useful facts are the keys and the resulting list sizes. I write the keys before the check list query runs, so that a refused query is preceded by the values it was built from. After the fill, a second message gives the item count of groupCheckList next to the size of groupIds. The two must agree, since tickedGroups pairs them by position, and printing both lets a reader check that at a glance. fillGroups reports the member count itself, which covers the show and the refill after a copy alike.

shownHours has a quieter gap. If the stored text does not parse, it is returned unchanged, and the label gives no hint that this path was taken. Take practical hours stored as "1,5" with a comma: toDouble fails, so the label shows 1,5. Stored as "1.5", the text parses and formatNumber also gives 1,5. On screen the two cases cannot be told apart. The returned text stays the same in both, but the first now adds a warning with the kind of hours, the stored text and the record's keys.

Empty text does not parse either, but it is probably the ordinary way for a record to hold no such hours, so I exclude it from the warning. Otherwise a record without laboratory hours would produce a warning on every show. To name the hours and the record, shownHours takes the record and a short kind as extra arguments. It is local to this file, and its three calls in onShow are adjusted together.

The public surface is unchanged: the constructor, the widgets, groupIds and the two public functions keep their signatures, so the dialog test that constructs AddGroupDialog from the form's chosenLoadRecord compiles as it does today. The question, its caption, the notice, the order of the statements and the point at which the dialog accepts are also the same. The one structural difference is that the ticked ids are read into a list before the loop. The range-based loop already evaluates tickedGroups once, so the same groups are visited in the same order.

A test can install a Qt message handler and script the answers through MessageRecorder. The most valuable case makes the second of three copy statements fail and checks that the warning names the failed group, the served one and the untried one, and that the guard still shows the error. A second case confirms with nothing ticked and expects both the "no group ticked" message and the usual notice. A third shows a record with hours of "1,5" and one with empty hours, and expects a warning only for the first. Across these cases it is also worth asserting that neither the teacher's name nor the login occurs in the captured messages.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -29,6 +30,21 @@
 using namespace StreamGroups;
 
 namespace {
+
+// The dialog's own log: which record it works on, how many groups its lists hold and how a copy
+// ended. Shows, list sizes and a declined question are debug messages, written only when a
+// logging rule enables them; finished copies and problems are written by default.
+Q_LOGGING_CATEGORY(lcAddGroup, "fixed.addgroup", QtInfoMsg)
+
+// The record as the log names it: by the keys its statements are built from, each in quotes, so
+// that an empty key is seen. The teacher's name and the login are kept out of the log.
+QDebug operator<<(QDebug debug, const ChosenLoadRecord &chosen)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "record " << chosen.recordId << ", curriculum row "
+                    << chosen.groupCurriculumRow << ", teacher " << chosen.teacherId;
+    return debug;
+}
 
 // The sunken framed label shared by the header rows and the hour cells, at least 24 pixels high.
 QLabel *framed(const QString &text, QWidget *parent)
@@ -56,12 +72,18 @@
 }
 
 // Hours as the record holds them, read as the grid shows them: 2,5 with the Russian comma.
-QString shownHours(const QString &stored)
-{
-    // Text that does not read as a number is shown exactly as stored.
+// The record and the kind of hours are there for the log only.
+QString shownHours(const ChosenLoadRecord &chosen, const char *kind, const QString &stored)
+{
     bool number = false;
     const double hours = stored.toDouble(&number);
-    return number ? formatNumber(hours) : stored;
+    if (number)
+        return formatNumber(hours);
+    // Text that does not read as a number is shown exactly as stored. On screen it may pass for
+    // a number, so the log tells of it; an empty text is taken as no hours and is not reported.
+    if (!stored.isEmpty())
+        qCWarning(lcAddGroup) << kind << "hours are not a number:" << stored << "in" << chosen;
+    return stored;
 }
 
 } // namespace
@@ -130,6 +152,7 @@
     fillNameList(openScratch(mDM, groupsWithTheTeacher(mChosen.groupCurriculumRow,
                                                        mChosen.teacherId, order)),
                  *memberList);
+    qCDebug(lcAddGroup) << "groups with the teacher:" << memberList->count() << "for" << mChosen;
 }
 
 void AddGroupDialog::onShow()
@@ -144,12 +167,15 @@
     // Lecture hours are held as a QVariant, so they are turned to text first; the other two hours
     // are already text.
     lecturesLabel->setText(QStringLiteral(" Лекций:       ") +
-                           shownHours(mChosen.lectureHours.toString()));
+                           shownHours(mChosen, "lecture", mChosen.lectureHours.toString()));
     practicalsLabel->setText(QStringLiteral(" Практические: ") +
-                             shownHours(mChosen.practicalHours));
+                             shownHours(mChosen, "practical", mChosen.practicalHours));
     laboratoryLabel->setText(QStringLiteral(" Лабораторные: ") +
-                             shownHours(mChosen.laboratoryHours));
-
+                             shownHours(mChosen, "laboratory", mChosen.laboratoryHours));
+
+    // Written before the queries run, so that a refused one is preceded by the keys it was built
+    // from.
+    qCDebug(lcAddGroup) << "filling the lists for" << mChosen;
     // groupIds is rebuilt alongside the check list so tickedGroups can map ticked items to ids by
     // position.
     groupIds = QStringList();
@@ -157,6 +183,9 @@
     fillCheckList(
         openScratch(mDM, groupsWithoutTheTeacher(mChosen.groupCurriculumRow, mChosen.teacherId)),
         *groupCheckList, groupIds, false);
+    // Both counts are written, since ticks are paired with ids by position and must agree.
+    qCDebug(lcAddGroup) << "groups without the teacher:" << groupCheckList->count() << "items and"
+                        << groupIds.size() << "ids for" << mChosen;
     // On show the members are ordered by the group's p20 column; after a copy they are ordered by
     // id_sub_group_int.
     fillGroups(QStringLiteral(" ORDER BY [group].p20"));
@@ -167,16 +196,40 @@
     // Answering no leaves both lists and the database untouched.
     if (!MessageService::instance().askYesNo(
             this, QStringLiteral("Уведомление"),
-            QStringLiteral("Вы действительно хотите добавить группу(ы)?")))
+            QStringLiteral("Вы действительно хотите добавить группу(ы)?"))) {
+        qCDebug(lcAddGroup) << "copying was declined for" << mChosen;
         return;
+    }
     // The login is escaped once for every statement; sqlNow() is taken again for each group.
     const QString login = sqlEscape(mChosen.login);
+    const QStringList ticked = tickedGroups(*groupCheckList, groupIds);
+    const int membersBefore = memberList->count();
     // One copy statement runs per ticked group, each copying the chosen record id to that group.
-    for (const QString &group : tickedGroups(*groupCheckList, groupIds))
-        execScratch(mDM, copyRecord(group, login, sqlNow(), mChosen.recordId));
+    QStringList copied;
+    for (const QString &group : ticked) {
+        try {
+            execScratch(mDM, copyRecord(group, login, sqlNow(), mChosen.recordId));
+        } catch (...) {
+            // The user is shown the error's text by the action guard. The log adds what that text
+            // lacks: which groups were served before the failure and which were never tried.
+            qCWarning(lcAddGroup) << "copying" << mChosen << "stopped at group" << group
+                                  << "after groups" << copied << "and before groups"
+                                  << ticked.mid(copied.size() + 1);
+            throw;
+        }
+        copied.append(group);
+    }
+    // Reported before the refill, which is a query of its own and may fail after the copies ran.
+    if (ticked.isEmpty())
+        qCInfo(lcAddGroup) << "no group ticked, no copy made of" << mChosen;
+    else
+        qCInfo(lcAddGroup) << "copy statements ran for groups" << copied << "from" << mChosen;
     // The member list is refilled to show the new copies just before the dialog accepts and
     // closes.
     fillGroups(QStringLiteral(" ORDER BY id_sub_group_int"));
+    // A statement that ran may still have added no row; the two counts let a reader notice it.
+    qCInfo(lcAddGroup) << "groups with the teacher before and after copying:" << membersBefore
+                       << "and" << memberList->count() << "for" << mChosen;
     MessageService::instance().notice(this, QStringLiteral("Добавлено"));
     accept();
 }
